The frame writer keeps its spare pictures longer than it needs them. A picture goes back to the caller only after the target's Written callback has returned, although the file is finished by then, so a slow callback holds up drawing. A writer that can't start also keeps the pictures it did get, just when memory may be short and the caller has to write the frames itself. Pictures should be available again as soon as their file has been tried, and a writer that isn't Ready should hold none. Finish must still wait until Written has returned for every queued frame.

The two spare pictures exist so that the caller can copy the next frame while the last one is being written. That only helps if a picture returns to Free as soon as nobody reads it any more. In the present Work loop this happens late. After WriteFrame returns, the loop counts the frame, calls the target's Written and takes Lock again, and only then puts next.Picture into Free. Written receives nothing but the bool ok, so the picture sits idle for as long as the callback runs.

Take a write of 20 ms and a Written that needs 30 ms. The caller has submitted frames 0 and 1 and wants a third picture. Under the present lines FreeCount stays 0 until both the write and the callback for frame 0 are over, so the picture comes back after 50 ms. With the picture put back straight after the write, it is there after 20 ms, and the caller can copy frame 2 while Written still runs. The writer thread itself gets no faster, since it still needs 50 ms per frame. The gain is that the caller can work one picture further ahead and is held up less by uneven callbacks.

The second case is in the constructor. If the second picture can't be had, the constructor returns and the first one stays in Pictures. If std::thread throws, both stay. The comment there names bad_alloc as one of the reasons and says that the caller then writes in turn, so the object holds memory at the very moment the caller may need it. For 1920 × 1080 at 24 bits a picture takes 1920 × 3 × 1080 = 6220800 bytes for the rows alone, so a failed thread start keeps about 12.4 million bytes that nothing will use. Afterwards it should keep none.

For the constructor I want one local lambda, giveUp, called from both failure paths. It sets FreeCount to 0, clears the pointers in Free and resets Pictures, so no entry in Free can point at a deleted picture. In the loop it runs while p refers to an element of Pictures, which is fine because the constructor returns immediately afterwards. In the catch block no thread exists, because the std::thread constructor threw before anything was assigned to Thread, so nobody else can be reading these members. Ready still comes out false, as it tests whether Thread is joinable.

This has one consequence for callers. After a failed thread start, Free used to hold two pictures, so Acquire could probably still hand one out, but nothing would ever have written it. Now Free is empty for good, and Acquire on such a writer would probably wait forever. The class already documents that nothing is written when Ready is false. The batch renderer uses a writer only through a pointer that may be null, and presumably drops a writer that isn't Ready, though that still has to be checked. I want the comment at the top of the file to state this rule.

In Work, moving the Free line above the callback isn't enough by itself. Free must be changed under Lock, and Written must not run under Lock, or the caller would be blocked for the whole callback after all. So each frame needs three short holds: one to take the entry from Queue, one to give the picture back, and one to lower Writing. Written runs between the last two. Lock and unlock calls on a single unique_lock would also work, but a separate scope for each hold shows exactly which members change under it, and Lock can't stay held by mistake.

Finish is where this could go wrong. Its predicate is QueueCount == 0 && Writing == 0, and callers may rely on Written having returned once Finish does. If Writing dropped together with the picture's return, Finish could return while the last callback was still running. So --Writing stays after Written. For a single submitted frame there is now a stretch with QueueCount at 0, both pictures free and Writing at 1, and Finish correctly keeps waiting through it. The comment in Finish only explains the queue, so it should name this case too.

The wakeups change along with this. Returning a picture notifies Changed after Lock is released, so a waiting caller doesn't wake only to run into the mutex. The end of the frame matters only to someone waiting for an idle writer, so I compute idle under Lock and notify only when it is true. If another frame is queued, the loop takes it without a wakeup that could help nobody. Since Changed is now used outside Lock, the destructor has to join the thread before the members go; it presumably does, and I will confirm that.

The other guarantees hold. There is still one writer thread, so files and callbacks keep the order of submission. WrittenCount still goes up before Written is called, so a callback that reads the count sees its own frame. Neither list can overflow, because a picture is with the caller, in Queue, being written or in Free, and in only one of them at a time. What a callback might notice is that the caller can submit one more frame while it runs, which matters only to a callback that stops the run after a failure.

A test should use a Written callback that blocks on a gate. With two frames submitted and the first callback held, a further Acquire must return, while a Finish on another thread must not return until the gate opens and both callbacks have ended. A second test should check that the callbacks arrive in order and that FramesWritten matches their number after Finish. The failed start is harder to provoke, but a size whose pictures can't be allocated should give a writer that isn't Ready and is destroyed cleanly.

@@ -1,7 +1,9 @@
 /*
  * Passes two pictures round between the calling thread and a writer thread. A picture goes from
  * Free to the caller through Acquire, into Queue through Submit, and back to Free once Work has
- * tried to write it. Lock guards these lists, and Changed wakes whoever waits on them.
+ * tried to write it, before the target's Written is told. Lock guards these lists, and Changed
+ * wakes whoever waits on them. A writer that can't start keeps no picture: Free is then empty for
+ * good, and Acquire must not be called.
  */
 #include "render/FrameWriter.h"
 
@@ -14,17 +16,27 @@
 namespace quelvane {
 
 TFrameWriter::TFrameWriter(std::int16_t width, std::int16_t height, const TTarget& target) : Target(target) {
+  // Without both pictures and the thread nothing is written here, so the memory goes back to the
+  // caller, who may need it to write in turn.
+  const auto giveUp = [this] {
+    FreeCount = 0;
+    for (auto& entry : Free) entry = nullptr;
+    for (auto& p : Pictures) p.reset();
+  };
   for (auto& p : Pictures) {
     p.reset(new (std::nothrow) TDib24(width, height));
-    // Returning before the thread is started leaves Ready false.
-    if (!p || p->IsEmpty()) return;
+    if (!p || p->IsEmpty()) {
+      giveUp();
+      return;  // before the thread is started, which leaves Ready false
+    }
     Free[FreeCount++] = p.get();
   }
   try {
     Thread = std::thread([this] { Work(); });
   } catch (const std::exception&) {
     // No thread (system_error) or no memory for its start (bad_alloc): the
-    // caller writes in turn.
+    // caller writes in turn. No thread runs, so nobody else uses the pictures.
+    giveUp();
   }
 }
 
@@ -56,7 +68,8 @@
 
 void TFrameWriter::Finish() {
   std::unique_lock<std::mutex> hold(Lock);
-  // A picture being written has already left the queue, so Writing must be checked too.
+  // A frame being written has already left the queue, and its picture may be free again while
+  // Written still runs. Only Writing tells that Written has returned, so it must be checked too.
   Changed.wait(hold, [this] { return QueueCount == 0 && Writing == 0; });
 }
 
@@ -65,16 +78,19 @@
   // copied: a copy could need memory.
   static const TFrameOutput targa;
   const TFrameOutput& output = Target.Output ? *Target.Output : targa;
-  std::unique_lock<std::mutex> hold(Lock);
   for (;;) {
-    Changed.wait(hold, [this] { return Quit || QueueCount > 0; });
-    if (QueueCount == 0) return;  // quitting with nothing left
-    const TQueued next = Queue[QueueFirst];
-    QueueFirst = (QueueFirst + 1) % Spares;
-    --QueueCount;
-    ++Writing;
-    // Unlocked for the slow write, so that the caller can acquire and submit meanwhile.
-    hold.unlock();
+    TQueued next{};
+    // Lock is held only to change the lists, never for the slow write or for Written, so that the
+    // caller can acquire and submit meanwhile.
+    {
+      std::unique_lock<std::mutex> hold(Lock);
+      Changed.wait(hold, [this] { return Quit || QueueCount > 0; });
+      if (QueueCount == 0) return;  // quitting with nothing left
+      next = Queue[QueueFirst];
+      QueueFirst = (QueueFirst + 1) % Spares;
+      --QueueCount;
+      ++Writing;
+    }
     const auto began = std::chrono::steady_clock::now();
     const bool ok = WriteFrame(next.Frame, output, *next.Picture);
     LastWriteNanoseconds.store(
@@ -83,11 +99,22 @@
     // Counts failed files too. The release makes the time stored above visible to a reader that
     // sees this count through FramesWritten.
     WrittenCount.fetch_add(1, std::memory_order_release);
+    // Nothing reads the picture any more: Written is told only ok, so the caller need not wait
+    // for it to get the picture back.
+    {
+      std::lock_guard<std::mutex> hold(Lock);
+      Free[FreeCount++] = next.Picture;
+    }
+    Changed.notify_all();
     if (Target.Written && *Target.Written) (*Target.Written)(ok);
-    hold.lock();
-    --Writing;
-    Free[FreeCount++] = next.Picture;
-    Changed.notify_all();
+    // Lowered only now, so that Finish does not return while Written runs.
+    bool idle = false;
+    {
+      std::lock_guard<std::mutex> hold(Lock);
+      --Writing;
+      idle = QueueCount == 0 && Writing == 0;
+    }
+    if (idle) Changed.notify_all();
   }
 }
 
